The measuring window test covers damaged rig frames in one way only: a value byte goes missing. A real line also loses a frame's first start byte, cuts a frame short, or delivers all nine bytes with a speed the rig cannot have. We want the load-change situation run for these three damages as well, with the same expectations for greying, Speichern, the stored row and the "no data" message. When the window is looked at in these damaged-frame rows, it should still show the last whole frame's values, because a wrong reading on screen misleads the inspector.

The table behind `stroemung` has a first column, `verwerfen`, which is a bool. True means that frames are dropped, and false means that one frame is held back. A single row uses true, "dropped after a load change", and the set-up then writes `f.streamDropByte = 4`. So the only damage the table can express is one missing byte inside the frame, always at the same index.

That is too narrow for what the test claims to pin down, namely that nothing but a value measured now can be stored. The receiving side has separate rules for a missing start, for an incomplete frame and for a complete frame with impossible values. A mistake in the rule for a lost start, or in the range check, would leave the existing row green.

The simulator already has the knobs for the other damages. Its `Faults` struct offers `streamDropByte` for any index from 0, `streamCutAfter` to end a frame early, and `streamCorruptByte` with `streamCorruptMask` to change one byte. Nothing outside this test has to change. The missing piece is a way for a row to say which damage it wants.

I replace the bool with an enum class `Schaden`, whose value `Keiner` stands for the rows that hold a frame back. An int with a legend in a comment, as the `art` column has, would also work, but four kinds of damage are hard to read as bare numbers in rows that already carry many numbers. A second column beside `verwerfen` would allow contradictory rows, such as frames not dropped but cut short. With one column that cannot happen, and `verwerfen` becomes a local constant derived from it, so the code that asks for `verwerfen` keeps its meaning.

An enum as a Qt Test column needs a metatype. `Q_DECLARE_METATYPE` has to stand at global scope, so it comes directly after the unnamed namespace closes. The mapping from damage to knobs goes into a small function, `beschädigen`, next to the enum. The set-up branch then calls it where it used to set the byte index, and the skip of two frames and the unlimited count of damaged frames stay in that branch for every kind of damage.

The lost start byte is `streamDropByte = 0`. A frame that should open with FF FF then opens with a single FF, followed by the speed. After a frame taken in the quiet, the parser requires FF FF next and drops what begins otherwise. The values on screen therefore turn old, although no proper start was ever seen. This differs from the present row, where the start is intact and the frame is one value short.

The cut frame ends after five bytes: the two start bytes, the two speed bytes and the high byte of the torque. Five is a deliberate choice. If the process runs late and reads the cut frame together with the next one, the value bytes are filled by position from the next start. The top byte of the power is then FF, which gives more than 160000 W, far outside the rig's range. A late machine therefore cannot turn two cut frames into one plausible frame.

The out-of-range frame needs the most care. At 60 1/min the speed travels in hundredths as 6000, that is 17 70 in hex. The simulator's default mask 0x5A on the first speed byte would make it 4D 70, or 198,24 1/min. The rig can turn at that speed, so the window would rightly accept the frame. With the mask 0x80 the bytes become 97 70, or 387,68 1/min, which is above the 300 1/min the program accepts. That is why `beschädigen` sets the mask explicitly.

The new rows use the same numbers as the existing one: 60 1/min, a load going from 50 W to 80 W, grey and not storable at the look, "60,00/12,73/80,00" stored in the end, and one "no data" message. These expectations carry over because in each case no whole, plausible frame arrives until the watch has spoken, and the damage ends with the watch's message. The first frame taken after that is one at 80 W. The existing row keeps its name, so anyone who selects it by its tag still gets it.

The present checks on the look cover only the greying and whether Speichern is enabled. For a frame that lost a byte this was nearly enough, but a complete frame with an impossible speed raises another question. A window that wrote 387,68 into its box and then greyed it would pass both checks. So for the rows with damaged frames I also compare `blick.werte` with the last whole frame.

That comparison is built from the row's own `drehzahl` and `alt`. For 60 1/min and 50 W the torque is 50 / (2π), about 7.958 N m, so the expected text is "60,00/7,96/50,00". Today a window showing "387,68/7,96/50,00" in grey would go unnoticed by these lines; with the new check the row fails and prints both texts. I format with the German locale, because the expected strings in the table use the decimal comma.

I limit this check to the damaged-frame rows. The rows with a held frame include one that looks after the watch has run out, and whether the window leaves the boxes filled at that point is a separate question that I do not want to settle here. In the damaged-frame rows the look already requires a power box that is not empty, so there is a last frame to compare with. The expected load is `alt`, since the load probably changes only after the first damaged frame has gone out.

The rows with a held frame change only in their first value, from false to `Schaden::Keiner`. Their speeds, holds, loads and expected results stay as they are. Two rows would become too long with the longer first value, so I move part of their values to the continuation line. The comments at the head of the test and above the table speak of dropped frames or of a lost byte, so they have to describe the kinds of damage and the values still shown.

Between them, the four damaged-frame rows pin down that each kind of damage makes the values old, keeps Speichern disabled and leaves the last whole reading on screen. They also pin down that the watch reports exactly once and that the first value stored belongs to the new load. I leave out the simulator's stray FF after a frame: by the parser's rules a frame that came in one piece is still taken then, so it would need expectations of its own. The added cost is three more runs of a situation that already runs at a tenth of the real time until the look.

@@ -1,6 +1,8 @@
 // Only a value measured now can be stored. The measuring window against the
 // simulated rig sending one "6" frame per six rounds: frames dropped after a
-// load change, a frame held back (the line silent for 1.5, 2.5 and 4 periods,
+// load change (a value byte or a start byte lost, cut short, or whole with a
+// speed the rig cannot have), a frame held back (the line silent for 1.5, 2.5
+// and 4 periods,
 // that is a silence of 0.5, 1.5 and 3 periods beyond the frame's own), at two
 // speeds, and the rig's own power. Each row says what is shown, whether it is
 // grey, whether Speichern takes it, and what the protocol holds in the end.
@@ -98,7 +100,44 @@
     QObject kontext;
     int rahmen;   // the frames read whole since the silence, with this read
 };
+
+// What is wrong with the rig's frames in a row that has them dropped.
+enum class Schaden {
+    Keiner,          // nothing: the row holds a whole frame back instead
+    ByteFehlt,       // a value byte is lost
+    StartFehlt,      // the first of the two start bytes is lost
+    Abgeschnitten,   // the frame ends inside its torque
+    AusserBereich,   // all nine bytes, but a speed the rig cannot have
+};
+
+// Sets the rig's knobs for that damage; which frames get it is the row's affair.
+void beschädigen(RigSimulator::Faults& f, Schaden schaden)
+{
+    switch (schaden) {
+    case Schaden::Keiner:
+        break;
+    case Schaden::ByteFehlt:
+        f.streamDropByte = 4;
+        break;
+    case Schaden::StartFehlt:
+        f.streamDropByte = 0;
+        break;
+    case Schaden::Abgeschnitten:
+        // Read together with the next frame, its power would begin with FF:
+        // out of range as well.
+        f.streamCutAfter = 5;
+        break;
+    case Schaden::AusserBereich:
+        // 60,00 1/min (17 70) becomes 387,68 1/min (97 70); the default mask
+        // would give a speed within the range.
+        f.streamCorruptByte = 2;
+        f.streamCorruptMask = 0x80;
+        break;
+    }
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(Schaden)
 
 using namespace messfenster;
 
@@ -121,13 +160,14 @@
 //    halfway between the moment the values are overdue (or the watch has
 //    spoken, `nachWache`) and the held frame, or well before either when the
 //    silence is too short for them.
-//  - drop: from the third frame on, every frame loses a byte; the load
-//    changes with the first damaged frame; the row looks when the window
-//    has seen the first drop; the frames are whole again once the watch has
-//    said that no data came.
+//  - drop: from the third frame on, every frame is damaged as `schaden`
+//    says; the load changes with the first damaged frame; the row looks when
+//    the window has seen the first drop, and it must still show the last
+//    whole frame's values then; the frames are whole again once the watch
+//    has said that no data came.
 void TstCurrentValues::stroemung_data()
 {
-    QTest::addColumn<bool>("verwerfen");      // frames dropped, else a frame held back
+    QTest::addColumn<Schaden>("schaden");     // frames dropped for it; Keiner: a frame held back
     QTest::addColumn<int>("drehzahl");        // 1/min of step 1
     QTest::addColumn<int>("art");             // 1 power step, 2 speed step
     QTest::addColumn<double>("perioden");     // the hold, in frame periods
@@ -141,36 +181,44 @@
 
     // Dropped frames after a load change: grey and not storable until a
     // whole frame of the new load has come. No whole frame until the watch
-    // has spoken: it says once that no data came.
-    QTest::newRow("dropped after a load change") << true << 60 << 1 << 0.0 << 50 << 80 << false << true << false
-                                                 << "60,00/12,73/80,00" << 1;
+    // has spoken: it says once that no data came. The same whatever is wrong
+    // with the frames.
+    QTest::newRow("dropped after a load change") << Schaden::ByteFehlt << 60 << 1 << 0.0 << 50 << 80 << false
+                                                 << true << false << "60,00/12,73/80,00" << 1;
+    QTest::newRow("start byte lost after a load change") << Schaden::StartFehlt << 60 << 1 << 0.0 << 50 << 80 << false
+                                                         << true << false << "60,00/12,73/80,00" << 1;
+    QTest::newRow("cut short after a load change") << Schaden::Abgeschnitten << 60 << 1 << 0.0 << 50 << 80 << false
+                                                   << true << false << "60,00/12,73/80,00" << 1;
+    QTest::newRow("out of range after a load change") << Schaden::AusserBereich << 60 << 1 << 0.0 << 50 << 80 << false
+                                                      << true << false << "60,00/12,73/80,00" << 1;
     // A silence within the period: the values stay current.
-    QTest::newRow("0.5 periods at 60") << false << 60 << 1 << 0.5 << 100 << 100 << false << false << true
+    QTest::newRow("0.5 periods at 60") << Schaden::Keiner << 60 << 1 << 0.5 << 100 << 100 << false << false << true
                                        << "60,00/15,92/100,00" << 0;
-    QTest::newRow("0.5 periods at 120") << false << 120 << 1 << 0.5 << 100 << 100 << false << false << true
+    QTest::newRow("0.5 periods at 120") << Schaden::Keiner << 120 << 1 << 0.5 << 100 << 100 << false << false << true
                                         << "120,00/7,96/100,00" << 0;
     // Overdue: grey and not storable, and the first value storable after
     // the silence is one of the new load. At 60 1/min the frames taken lie
     // 2.5 periods (15 s) apart: within the watch; 4 periods (24 s): the watch
     // speaks.
-    QTest::newRow("1.5 periods at 60") << false << 60 << 1 << 1.5 << 100 << 130 << false << true << false
+    QTest::newRow("1.5 periods at 60") << Schaden::Keiner << 60 << 1 << 1.5 << 100 << 130 << false << true << false
                                        << "60,00/20,69/130,00" << 0;
-    QTest::newRow("1.5 periods at 120") << false << 120 << 1 << 1.5 << 100 << 130 << false << true << false
+    QTest::newRow("1.5 periods at 120") << Schaden::Keiner << 120 << 1 << 1.5 << 100 << 130 << false << true << false
                                         << "120,00/10,35/130,00" << 0;
-    QTest::newRow("3 periods at 60") << false << 60 << 1 << 3.0 << 100 << 130 << false << true << false
+    QTest::newRow("3 periods at 60") << Schaden::Keiner << 60 << 1 << 3.0 << 100 << 130 << false << true << false
                                      << "60,00/20,69/130,00" << 1;
-    QTest::newRow("3 periods at 120") << false << 120 << 1 << 3.0 << 100 << 130 << false << true << false
+    QTest::newRow("3 periods at 120") << Schaden::Keiner << 120 << 1 << 3.0 << 100 << 130 << false << true << false
                                       << "120,00/10,35/130,00" << 0;
     // A speed step whose watch has run out: the ergometer's speed typed in
     // the silence completes the boxes, but values that are not current
     // count as missing.
-    QTest::newRow("speed step typed after the watch") << false << 60 << 2 << 3.0 << 100 << 130 << true << true << false
-                                                    << "60,00/20,69/130,00" << 1;
+    QTest::newRow("speed step typed after the watch") << Schaden::Keiner << 60 << 2 << 3.0 << 100 << 130 << true
+                                                      << true << false << "60,00/20,69/130,00" << 1;
 }
 
 void TstCurrentValues::stroemung()
 {
-    QFETCH(bool, verwerfen);
+    QFETCH(Schaden, schaden);
+    const bool verwerfen = schaden != Schaden::Keiner;
     QFETCH(int, drehzahl);
     QFETCH(int, art);
     QFETCH(double, perioden);
@@ -203,7 +251,7 @@
     const int ruheMs = fnc_MesswertRuheMs();
     auto& f = b.sim.faults(Port::Rig);
     if (verwerfen) {
-        f.streamDropByte = 4;
+        beschädigen(f, schaden);
         f.streamFaultSkip = 2;
         f.streamFaultFrames = -1;   // until the watch has spoken
     } else {
@@ -502,6 +550,17 @@
                                                             blick.grau ? QStringLiteral("old") : QStringLiteral("current"))));
     QVERIFY2(blick.speicherbar == speicherbarImBlick,
              qPrintable(QStringLiteral("%1 Speichern was %2").arg(beimBlick, blick.speicherbar ? "enabled" : "disabled")));
+    if (verwerfen) {
+        // Nothing of a damaged frame is shown: the boxes still hold the last
+        // whole frame, at the load before.
+        const QLocale deutsch(QLocale::German, QLocale::Germany);
+        const double moment = alt / (2 * M_PI * drehzahl / 60.0);
+        const QString letzte = QStringLiteral("%1/%2/%3")
+                                   .arg(deutsch.toString(double(drehzahl), 'f', 2), deutsch.toString(moment, 'f', 2),
+                                        deutsch.toString(double(alt), 'f', 2));
+        QVERIFY2(blick.werte == letzte, qPrintable(QStringLiteral("%1 the window showed %2; the last whole frame was %3")
+                                                       .arg(beimBlick, blick.werte, letzte)));
+    }
     if (alt != neu)
         QVERIFY2(!altGespeichertNachWechsel, qPrintable(gespeichert()));
     QTEST(gespeichert(), "gespeichert");
